When fidelity is set to take N within the higher-level unit, the average of positive fidelity values still decides whether a value counts by comparing the group with the whole table. A species concentrated in a group within its unit can be left out, and one that avoids the group there can be counted. Judge each value against the relevés of the group's own unit, for both the averages and the diagnostic species counts. A group alone in its unit has nothing to be compared with and should contribute no value. Results with N as the whole table must stay the same.

The averages for the fidelity table accept a value under two conditions: `v >= 0`, and the species' share in the group, `np / n`, being at least the group's share of relevés, `Np / N`. The second condition is needed because a measure of association strength need not carry a sign. A species that avoids a group can then have a large value, which has no place in an average of positive fidelity.

The trouble is which relevés that second condition looks at. `N` is set once from `t.releveCount`, and `n` is `counting.total()`, the species' occurrences over all groups. Both describe the whole table. `GroupCountingOptions` has a flag, `nWithinUnit`, under which N is the higher-level unit, and `counting.fidelity(j)` should follow it. The value and the test on it then refer to different sets of relevés.

Take a table of 100 relevés with groups 1 and 2 of 25 relevés each in one unit, and group 3 of 50 relevés alone in another. A species occurs 10 times in group 1, twice in group 2 and 50 times in group 3, so `n` is 62. For group 1 the present test compares 10/62, about 0.161, with 25/100, which is 0.25, and rejects the value.

Within the unit the picture is the reverse. The species has 12 occurrences there, 10 of them in group 1, and group 1 is half of the unit's 50 relevés. The comparison becomes 10/12, about 0.833, against 0.5, so the value should count. Unstandardised phi times 100 over these unit counts is about 37.46, which is clearly positive, yet today neither the sum, the count nor the diagnostic count of that column receives it.

The opposite error is possible too. Suppose another species occurs 20 times in group 1, 24 times in group 2 and never in group 3. The present test sees 20/44, about 0.455, against 0.25 and accepts group 1. Inside the unit the same 20/44 stands against 0.5, so the species is slightly under-represented. Phi is negative there and stops at `v >= 0`, but a measure without a sign would pass and be averaged as positive.

I therefore want the share test to use the relevés that the fidelity value uses. I put this in a small class, `ComparedReleves`, holding the unit of each group, the relevés of each unit and the current species' occurrences in each unit. When N is the whole table there is a single unit 0, whose relevé count is `t.releveCount` and whose occurrence count is `counting.total()`. The comparison then uses exactly the operands it has today.

For the units themselves I rely on `GroupCounting`. Its step A works out `groupHigherUnits`, and a computation from per-group counts may switch off `keepReleveUnits`, which is my situation. Deriving units again from separator levels here would duplicate the hierarchy rules and could drift from those the fidelity uses. The step runs once per computation, and only for the fidelity table with `nWithinUnit` set.

An alternative is to drop the share test in unit mode and trust the sign of the value. That would be enough for phi, but not for unsigned measures, for the reason above. Another is to run the full per-species counting steps a second time and read their inputs for each column. That repeats the pass over the occurrence string, while the per-group tallies in `counting` already contain everything needed to sum the units.

Element 0 gathers whatever has no unit, so the class accepts unit 0 as an ordinary slot. If no group has a higher unit, all of them fall into that slot and are compared with the sum of all groups, which is the sensible meaning. I still have to check that step A leaves the group units this way with the separator hierarchy switched off. The code also treats a missing entry as unit 0, so it does not index past the array.

A species can occur in the table but not in a particular unit. The existing `n == 0` check only catches species absent from every group, so dividing by the unit's count could become 0/0. `favours` returns false when the unit holds no occurrence. That matches the reason already given for the whole-table check: without occurrences the share has no value, so nothing counts.

A group that fills its whole unit needs its own decision. The shares are then 1 and 1, so the test would accept every species present in the group, and the fidelity core probably yields 0 there because there is nothing outside to compare with. Averaging such zeros would pull the result down without saying anything about the species. In unit mode I reject these groups, so group 3 in the first example contributes nothing, whereas today its 50/62 against 0.5 lets it through.

I do not extend that rejection to the ordinary mode. A table with one group passes the test there today, and its result has to stay as it is. The shares also remain based on plain occurrences when the fidelity is weighted by cover or standardised, because the present test already uses plain occurrences in those cases, and the problem here is only the choice of relevés.

Once the test is moved, the local `N` serves only `phiOfWholeCounts`. Keeping a general name for the table size next to a rule that may use another N invites the same mistake again, so I pass `t.releveCount` directly in that call. The row-wise phi must stay limited to whole-table N. The `plainPhi` condition probably ensures this already, and it is worth confirming while I am there.

A test should build the three-group table above with `nWithinUnit` on and the hierarchy cutting the two units. It should expect the first species to count in group 1 only, with about 37.46 for unstandardised phi, and nothing from group 3. With a fidelity limit of 30, column 1 should have one diagnostic species. A second case with an unsigned measure should reject the 20/44 species in group 1. The same table with the flag off should keep today's choice of values, so that ordinary results are pinned as well.

@@ -9,6 +9,7 @@
 #include "core/synoptic/cells.h"
 #include "core/synoptic/columns/column_counting.h"
 #include "core/stats/fidelity.h"
+#include "core/stats/group_counting.h"
 #include "core/stats/thresholds.h"
 #include "core/synoptic/synoptic_model.h"
 #include "core/util/numtext.h"
@@ -150,6 +151,70 @@
     std::vector<Group> groups_;
 };
 
+// The relevés a species' fidelity to each group is measured against: the
+// whole table, or, with N taken within the higher-level units, the unit that
+// holds the group. Whether a species favours a group is decided over the same
+// relevés as its fidelity value, from plain counts of occurrences.
+class ComparedReleves {
+public:
+    // counting is read again for every species and must outlive this.
+    ComparedReleves(const Table& t, const SynopticSetup& setup, const GroupCountingOptions& options,
+                    const ColumnCounting& counting, bool withinUnits)
+        : counting_(counting),
+          withinUnits_(withinUnits),
+          unitOf_(static_cast<std::size_t>(counting.G()) + 1, 0),
+          releves_(1, t.releveCount),
+          occurrences_(1, 0) {
+        if (withinUnits_) formUnits(t, setup, options);
+    }
+
+    // Takes the occurrences of the species counted last.
+    void startSpecies() {
+        if (!withinUnits_) {
+            occurrences_[0] = counting_.total();
+            return;
+        }
+        std::fill(occurrences_.begin(), occurrences_.end(), 0);
+        for (std::int32_t g = 1; g <= counting_.G(); ++g)
+            occurrences_[unitOf_[static_cast<std::size_t>(g)]] += counting_.occurrences(g);
+    }
+
+    // Whether group g holds at least its share of the species' occurrences.
+    bool favours(std::int32_t g) const {
+        const std::size_t unit = unitOf_[static_cast<std::size_t>(g)];
+        const double N = releves_[unit];
+        const double Np = counting_.groupSize(g);
+        const std::int32_t n = occurrences_[unit];
+        // A species absent from the unit has no share in it.
+        if (n == 0) return false;
+        // A group alone in its unit has no other relevés to be compared with.
+        if (withinUnits_ && Np >= N) return false;
+        return static_cast<double>(counting_.occurrences(g)) / n >= Np / N;
+    }
+
+private:
+    // The unit of every group (0: in no unit) and the relevés of every unit.
+    void formUnits(const Table& t, const SynopticSetup& setup, const GroupCountingOptions& options) {
+        GroupCounting units(t, setup.groupSizes, options);
+        units.keepReleveUnits = false;
+        units.AA_partial_fidelity();
+        const std::vector<std::int32_t>& byGroup = units.groupHigherUnits;
+        const std::size_t known = std::min(unitOf_.size(), byGroup.size());
+        for (std::size_t g = 1; g < known; ++g) unitOf_[g] = static_cast<std::size_t>(byGroup[g]);
+        const std::size_t slots = *std::max_element(unitOf_.begin(), unitOf_.end()) + 1;
+        releves_.assign(slots, 0);
+        occurrences_.assign(slots, 0);
+        for (std::int32_t g = 1; g <= counting_.G(); ++g)
+            releves_[unitOf_[static_cast<std::size_t>(g)]] += counting_.groupSize(g);
+    }
+
+    const ColumnCounting& counting_;
+    bool withinUnits_;
+    std::vector<std::size_t> unitOf_;        // by group; all 0 for the whole table
+    std::vector<std::int32_t> releves_;      // by unit
+    std::vector<std::int32_t> occurrences_;  // by unit, of the last species
+};
+
 }  // namespace
 
 std::optional<ColumnAverages> averageColumnValues(const Table& t, const SynopticSetup& setup,
@@ -166,7 +231,6 @@
                                : covers                                      ? CoverDetail::Sums
                                                                              : CoverDetail::None;
     const bool counted = type >= kPercentageConstancy && type <= kBarkmanCover;
-    const double N = t.releveCount;
     const auto groups = static_cast<std::size_t>(G) + 1;
     std::vector<double> S(groups, 0);
     std::vector<std::int32_t> K(groups, 0), D(groups, 0);
@@ -183,6 +247,10 @@
         rowPhi.resize(static_cast<std::size_t>(G));
         for (std::int32_t j = 1; j <= G; ++j) sizes[static_cast<std::size_t>(j - 1)] = counting.groupSize(j);
     }
+
+    // A fidelity value counts when the species favours the group among the
+    // relevés the value is formed over: the table's, or those of the group's unit.
+    ComparedReleves compared(t, setup, options, counting, fidelity && options.nWithinUnit);
 
     // Median and modus need each group's covers in order. Covers lie in
     // 1..95: they are counted by value per group, with a mask of the values
@@ -216,9 +284,11 @@
         const std::int32_t n = counting.total();
         // Without occurrences the share of the fidelity rule has no value, and nothing counts.
         if (fidelity && n == 0) continue;
+        if (fidelity) compared.startSpecies();
         if (plainPhi) {
             for (std::int32_t j = 1; j <= G; ++j) rowCounts[static_cast<std::size_t>(j - 1)] = counting.occurrences(j);
-            phiOfWholeCounts(N, n, sizes.data(), rowCounts.data(), rowPhi.data(), static_cast<std::size_t>(G));
+            phiOfWholeCounts(t.releveCount, n, sizes.data(), rowCounts.data(), rowPhi.data(),
+                             static_cast<std::size_t>(G));
         }
         for (std::int32_t j = 1; j <= G; ++j) {
             const double Np = counting.groupSize(j);
@@ -246,7 +316,8 @@
             }
             const auto ji = static_cast<std::size_t>(j);
             if (fidelity) {
-                if (v >= 0 && static_cast<double>(np) / n >= Np / N) {
+                // A measure without a sign is high for an avoided group too: the shares decide.
+                if (v >= 0 && compared.favours(j)) {
                     S[ji] += v;
                     ++K[ji];
                     if (reachesThreshold(v, fidelityLimit)) ++D[ji];
